When the system refuses a shared memory segment for one large put, CX11Surface sends plain puts for the rest of its life, even for small puts that a segment could still serve. It also gives up when only the spare room on top of the put is too much to allocate. A size limit hit by one large put should not cost later, smaller puts their shared memory.

ensureSegment asks shmget for more than the put needs: bytes plus a quarter, with kMinSegmentBytes as the floor. If shmget fails, or shmat fails after it, shmAllowed becomes false, and the first check in the function then returns false for every later put. That conflates two situations. A system with no shared memory at all deserves a permanent no, but a system limit on segment size or total shared memory only rules out segments above some size. By the time of the refusal, detachSegment has also released the smaller segment that was working until then.

Take a system that grants at most 33554432 bytes per segment. A put of 31457280 bytes asks for 39321600, is refused, and shared memory is off for good, although the put itself fits. With the new lines, a second shmget asks for exactly 31457280 bytes and succeeds. A put of 41943040 bytes fails both at 52428800 and at its own size, so it goes out as a plain put and shmLimit becomes 41943039. A following put of 1048576 bytes then asks for a segment again and gets one, where today it stays on plain puts.

I considered creating the larger segment before detaching the old one, so that a refusal would leave the old one in place. That would hold both segments at once, and under a limit on total shared memory it could fail where the present order succeeds. So I keep the order and remember the refused size instead. The shmLimit check comes before detachSegment, so a repeated oversized put neither asks the system again nor throws away the segment that the smaller puts use. It also comes after the check of the existing segment, because a segment made with spare room may be larger than shmLimit and can still serve any put that fits in it.

The retries need an end. refuseSegment receives the larger of bytes and kMinSegmentBytes, the least size that would have done. If that is kMinSegmentBytes itself, no smaller segment will ever be requested, so shmAllowed goes false as it does today. Otherwise each refusal lowers shmLimit, so a put of the same size does not ask the system again after failing. A failed shmat takes the same route but gets no second attempt at the exact size, because the size limit that spare room runs into normally shows up in shmget. The comment on ensureSegment promises plain puts from now on, which stops being true and has to change with the code.

Callers of put see no difference in its result, since a refused segment still leads to plain puts. usesSharedMemory, however, can become true again after a refusal, once a smaller put gets a segment. A test should run under a lowered segment size limit, send an oversized put followed by a small one, and check the pixels of both as well as usesSharedMemory after the second. A further case should cover a put that fits only without the spare room. Where even the smallest segment is refused, usesSharedMemory should stay false.

@@ -66,6 +66,8 @@
     xcb_shm_seg_t segment = 0;
     uint8_t* shmBytes = nullptr;
     size_t shmSize = 0;
+    // The largest put a new segment is still asked for: lowered when the system refuses one.
+    size_t shmLimit = kMaxSegmentBytes;
     // Bytes from the segment's start that puts sent since the last wait use: the server may
     // still be reading them. The next put goes after them.
     size_t shmUsed = 0;
@@ -120,7 +122,16 @@
         shmMapped = 0;
     }
 
-    // A segment of at least `bytes`; false (and plain puts from now on) when none can be had.
+    // The system refused a segment of `least` bytes. Smaller puts may still get one, unless
+    // this was already the smallest.
+    void refuseSegment(size_t least)
+    {
+        shmAllowed = least > kMinSegmentBytes;
+        shmLimit = least - 1;
+    }
+
+    // A segment of at least `bytes`; false (and a plain put) when none can be had. A size the
+    // system refused is not asked for again.
     bool ensureSegment(size_t bytes)
     {
         if (!shmAllowed)
@@ -139,19 +150,27 @@
         }
         if (shmBytes != nullptr && shmSize >= bytes)
             return true;
+        // Checked before the detach: the segment stays for the smaller puts.
+        if (bytes > shmLimit)
+            return false;
         detachSegment();
         // Room for a little growth, so a window that grows pixel by pixel does not remake it
-        // every paint.
-        const size_t size = std::max<size_t>(bytes + bytes / 4, kMinSegmentBytes);
-        const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+        // every paint; without that room when the system refuses it.
+        const size_t least = std::max<size_t>(bytes, kMinSegmentBytes);
+        size_t size = std::max<size_t>(bytes + bytes / 4, kMinSegmentBytes);
+        int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+        if (id < 0 && size > least) {
+            size = least;
+            id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+        }
         if (id < 0) {
-            shmAllowed = false;
+            refuseSegment(least);
             return false;
         }
         void* address = shmat(id, nullptr, 0);
         if (address == reinterpret_cast<void*>(-1)) {
             shmctl(id, IPC_RMID, nullptr);
-            shmAllowed = false;
+            refuseSegment(least);
             return false;
         }
         segment = xcb_generate_id(connection);
